The self-collision tests compare each grid search with the particle-by-particle reference only on flags that have never been collided before. A running cloth is collided at step after step, and the searches keep working storage between steps, so a leftover hit or cell from an earlier step would go unnoticed. Check both the fast and the accurate search over several successive steps on the same flag, with the cloth changing in density, and for the fast search in thread count, including the setting that uses every core. The existing comparisons must stay as strict as they are.

Both grid tests have the same shape today. Inside their loop they construct a new `FlagUnit` and two new `vlFlag` objects, crumple both from one seed, run the grid search once on one flag, and run `collideParticle` in index order on the other. Then the flags go out of scope. Whatever the loop varies, whether the thread count or the size and spread, each search object is used for exactly one search.

That matters because of how the spring system holds its data. The cell tables, hit lists and candidate lists of both searches are members of the system, kept between steps so that a cloth that has already run allocates nothing. Reuse of this kind can go wrong in a way that a first call never shows: a list that is not cleared, a table slot that still looks occupied, or a per-thread list that is read although fewer threads ran this time.

A concrete case shows the gap. Suppose a particle gathers two corrections in one step, and in the next step the cloth is so thin that it touches nothing. If the search replayed the old hits, its `correctionCount` would be 2 where the reference has 0. With the present tests there is no next step, so the comparison never sees this. With two steps on one pair of flags, the `EXPECT_EQ` on `correctionCount` fails for that particle.

So I want tests that keep one pair of flags through a list of steps and compare after every step. For the fast search the steps are seed 7 at spread 1, seed 7 at spread 50, seed 11 at spread 0.5, seed 3 at spread 4, and then seed 7 at spread 1 again. The thread counts go 8, 8, 1, 0, 3, so the work is divided differently from one step to the next, and 0 covers the setting that uses every core.

The spreads are chosen to change the amount of work sharply. `crumple` draws start positions in a cube of side 60 and moves each coordinate by at most 10. At spread 50 a start coordinate of 30 becomes 1500, and an end coordinate of 35 becomes 1750, so the particles probably hardly meet. At spread 0.5 the same cloth sits in a cube of side 30 and probably collides far more. Going from dense to thin to denser exercises both leftovers and growth of the kept storage.

To do this, `crumple` has to work on a flag that has already been collided. It already overwrites `stepStartPosition` and `position`, but it leaves `correctionSum` and `correctionCount` alone, which is harmless only while every flag is new. Without a reset, the second step would start from the first step's sums in both flags, and the comparison would mix the two steps. I clear both fields there, so each step starts from nothing gathered.

The scale moves into `crumple` too, as a parameter that defaults to 1. The accurate test currently multiplies the two positions by the spread itself after crumpling, and the new order of operations is the same: the end position is computed from the unscaled start, then both are multiplied. Multiplying by 1.0 is exact, so a call that passes only a seed gets the same cloth as today, bit for bit.

The reference loops and the comparisons are now needed in more than one test, so I give them functions of their own instead of copying them. The checks inside stay what they are: equal correction counts, `memcmp` on the correction sums, an unchanged target and a false `hit` in mode 2, and `memcmp` on the positions in mode 3. The comparison of corrections returns the number of corrected particles, so the caller can still demand more than 50.

For the accurate search, normals and triangle bounds derive from the particles. They therefore have to be recomputed in every step, after the new positions are in place and before either flag is collided. I put that in one function used for both flags. Bounds left over from the previous step would make the fixture itself wrong, and a failure would then say nothing about the search.

The reference for mode 3 writes each result back before the next particle is tested. I keep that exactly, because the order is part of the expected result. It has to report two things, whether anything hit and how many particles moved, so it returns a small struct. The caller compares the first with the return value of `collideAllAccurate` and uses the second to show that the fixture really collides.

I could instead drive whole simulations with `simulateTo` and compare thread counts there. That would also reuse the storage, but forces and springs decide whether the cloth ever touches itself, and a flag that hangs freely could pass without one collision. Crumpled cloths are known to collide, and a failure points directly at the search.

I am careful about which steps must prove that they collide. The present tests already demand more than 50 corrected particles for seed 7 on a 12 by 12 grid, and more than 5 moved particles for seed 5 on a 14 by 14 grid at spread 5. The new tests repeat those thresholds only for those same cloths. For the other seeds and spreads I have no figure to rely on, so they are held to bitwise agreement with the reference and nothing more.

Each new test ends on the cloth it started with and compares it with a flag that has never been collided. The reference flag in the loop is reused as well, so agreement between the two reused flags alone could hide a mistake common to both. In the fast test the unused flag also goes through the grid search. In the accurate test it goes through the triangle-by-triangle reference, which gives the count of moved particles at the same time.

Failures inside shared functions report the line of the function, not of the case. I therefore add a `SCOPED_TRACE` with the thread count, grid size, or seed and spread to every loop that calls them. The existing fast test also gains a run with thread count 0. No production code changes, and the opening comment has to say that some tests keep their two flags over several steps, since it now describes only a single search per pair.

@@ -1,10 +1,11 @@
 /*
  * Checks the cloth simulation from its smallest pieces upward: one spring between two particles,
  * particle copying, the geometric collision tests, then self-collision and time stepping on whole
- * flags. The two grid tests build a pair of identical flags, run the grid search on one and call
+ * flags. The grid tests build a pair of identical flags, run the grid search on one and call
  * collideParticle for every particle in index order on the other, then compare the results bit by
  * bit. That comparison depends on both flags being crumpled from the same seed and prepared in the
- * same way before either is collided.
+ * same way before either is collided. The searches keep their working storage between steps, so
+ * some of the tests take one pair through several steps, crumpling both flags anew for each.
  */
 #include "sim/vl_spring_system.h"
 
@@ -121,8 +122,10 @@
         segmentCrossesTriangle({0.2, 0.2, 1}, {0.2, 0.2, 0.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, x));
 }
 
-// A crumpled cloth whose particles lie within each other's spheres, so that many pairs hit.
-void crumple(vlFlag& flag, int32_t seed) {
+// A crumpled cloth, scaled about the origin by the spread. At a spread of 1 the particles lie
+// within each other's spheres, so that many pairs hit. The flag may have been collided before:
+// the positions and corrections of the earlier step are overwritten.
+void crumple(vlFlag& flag, int32_t seed, double spread = 1.0) {
     RandomSequence random;
     // The negated seed starts the sequence and the zero arguments below draw from it, so equal
     // seeds give equal cloths.
@@ -133,12 +136,45 @@
         // y and z.
         p.stepStartPosition = Vector3{r() * 60, r() * 60, r() * 60};
         p.position = p.stepStartPosition + Vector3{r() * 20 - 10, r() * 20 - 10, r() * 20 - 10};
+        p.stepStartPosition = p.stepStartPosition * spread;
+        p.position = p.position * spread;
+        p.correctionSum = Vector3{};
+        p.correctionCount = 0;
     }
     flag.particles[3].locked = true;
 }
 
+// The reference for the fast grid: collideParticle for every particle in index order.
+void collidePairsInOrder(vlFlag& flag) {
+    bool hit = false;
+    for (size_t i = 0; i < flag.particles.size(); ++i) {
+        const Vector3 to = flag.particles[i].position;
+        // In mode 2 the target position comes back unchanged and hit stays false; the effect is
+        // gathered in correctionSum and correctionCount instead.
+        EXPECT_EQ(flag.collideParticle(i, flag.particles[i].stepStartPosition, to, hit), to);
+    }
+    EXPECT_FALSE(hit);
+}
+
+// Compares the gathered corrections bit by bit; returns how many particles of a have any.
+int expectSameCorrections(const vlFlag& a, const vlFlag& b) {
+    int corrected = 0;
+    for (size_t i = 0; i < a.particles.size(); ++i) {
+        const vlParticle& p = a.particles[i];
+        const vlParticle& q = b.particles[i];
+        EXPECT_EQ(p.correctionCount, q.correctionCount) << i;
+        // Floating-point sums depend on the order of addition, so equal bytes show that
+        // corrections are added in the same order at every thread count.
+        EXPECT_EQ(std::memcmp(&p.correctionSum, &q.correctionSum, sizeof(Vector3)), 0) << i;
+        corrected += p.correctionCount > 0 ? 1 : 0;
+    }
+    return corrected;
+}
+
 TEST(SelfCollision, FastGridMatchesEveryPairInOrder) {
-    for (int threads : {1, 3, 8}) {
+    // 0 uses every core.
+    for (int threads : {1, 3, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         FlagUnit unit("F", 64, 48, 10);
         unit.Nu = unit.Nv = 12;
         unit.SelfCollision = 2;
@@ -148,27 +184,75 @@
         crumple(pairs, 7);
         grid.setThreadCount(threads);
         grid.collideAllFast();
-        bool hit = false;
-        for (size_t i = 0; i < pairs.particles.size(); ++i) {
-            const Vector3 to = pairs.particles[i].position;
-            // In mode 2 the target position comes back unchanged and hit stays false; the effect
-            // is gathered in correctionSum and correctionCount instead.
-            EXPECT_EQ(pairs.collideParticle(i, pairs.particles[i].stepStartPosition, to, hit), to);
-        }
-        EXPECT_FALSE(hit);
-        int corrected = 0;
-        for (size_t i = 0; i < grid.particles.size(); ++i) {
-            const vlParticle& a = grid.particles[i];
-            const vlParticle& b = pairs.particles[i];
-            EXPECT_EQ(a.correctionCount, b.correctionCount) << i;
-            // Floating-point sums depend on the order of addition, so equal bytes show that
-            // corrections are added in the same order at every thread count.
-            EXPECT_EQ(std::memcmp(&a.correctionSum, &b.correctionSum, sizeof(Vector3)), 0) << i;
-            corrected += a.correctionCount > 0 ? 1 : 0;
-        }
-        EXPECT_GT(corrected, 50) << "the fixture must make collisions";
+        collidePairsInOrder(pairs);
+        EXPECT_GT(expectSameCorrections(grid, pairs), 50) << "the fixture must make collisions";
         EXPECT_EQ(grid.particles[3].correctionCount, 0);  // a pinned partner takes nothing
     }
+}
+
+TEST(SelfCollision, FastGridStartsAfreshOnEveryStep) {
+    struct Step {
+        int32_t seed;
+        double spread;
+        int threads;
+    };
+    // The cloth goes from dense to thin to denser still, and the thread count goes down and up, so
+    // that a hit or a cell left over from an earlier step shows. The last cloth is the first again.
+    const Step steps[] = {{7, 1.0, 8}, {7, 50.0, 8}, {11, 0.5, 1}, {3, 4.0, 0}, {7, 1.0, 3}};
+    FlagUnit unit("F", 64, 48, 10);
+    unit.Nu = unit.Nv = 12;
+    unit.SelfCollision = 2;
+    vlFlag grid(unit);
+    vlFlag pairs(unit);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s.seed << " spread " << s.spread);
+        crumple(grid, s.seed, s.spread);
+        crumple(pairs, s.seed, s.spread);
+        grid.setThreadCount(s.threads);
+        grid.collideAllFast();
+        collidePairsInOrder(pairs);
+        expectSameCorrections(grid, pairs);
+    }
+    // Both flags above are used ones, so the last step is also held against a new flag.
+    vlFlag fresh(unit);
+    crumple(fresh, 7);
+    fresh.collideAllFast();
+    EXPECT_GT(expectSameCorrections(grid, fresh), 50) << "the fixture must make collisions";
+}
+
+// Crumples the cloth for a step in mode 3. Normals and triangle bounds derive from the particles,
+// so they must be computed after the positions are in place.
+void crumpleSurface(vlFlag& flag, int32_t seed, double spread) {
+    crumple(flag, seed, spread);
+    flag.computeNormals();
+    for (ClothTriangle& t : flag.triangles)
+        t.updateBounds(flag.particles, flag.collisionThickness);
+}
+
+struct OrderedResult {
+    bool hit = false;
+    int moved = 0;  // particles whose position changed
+};
+
+// The reference for the accurate grid: collideParticle for every particle in index order.
+OrderedResult collideTrianglesInOrder(vlFlag& flag) {
+    OrderedResult result;
+    for (size_t i = 0; i < flag.particles.size(); ++i) {
+        const Vector3 before = flag.particles[i].position;
+        // Unlike mode 2, the result is written back at once, before the next particle is tested,
+        // so the order of the loop is part of the expected result.
+        flag.particles[i].position =
+            flag.collideParticle(i, flag.particles[i].stepStartPosition, before, result.hit);
+        result.moved += flag.particles[i].position == before ? 0 : 1;
+    }
+    return result;
+}
+
+void expectSamePositions(const vlFlag& a, const vlFlag& b) {
+    for (size_t i = 0; i < a.particles.size(); ++i)
+        EXPECT_EQ(std::memcmp(&a.particles[i].position, &b.particles[i].position, sizeof(Vector3)),
+                  0)
+            << "particle " << i;
 }
 
 TEST(SelfCollision, AccurateGridMovesAsEveryTriangleInOrder) {
@@ -178,42 +262,48 @@
     };
     // Spreads over many cells of the grid, and one that fits in a single cell.
     for (const Case c : {Case{6, 1.0}, Case{14, 5.0}, Case{21, 10.0}, Case{30, 20.0}}) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid);
         FlagUnit unit("F", 64, 48, 10);
         unit.Nu = unit.Nv = c.grid;
         unit.SelfCollision = 3;
         vlFlag grid(unit);
         vlFlag every(unit);
-        for (vlFlag* f : {&grid, &every}) {
-            crumple(*f, 5);
-            for (vlParticle& p : f->particles) {
-                p.stepStartPosition = p.stepStartPosition * c.spread;
-                p.position = p.position * c.spread;
-            }
-            // Normals and triangle bounds derive from the particles, so they must be computed
-            // after the scaling.
-            f->computeNormals();
-            for (ClothTriangle& t : f->triangles)
-                t.updateBounds(f->particles, f->collisionThickness);
-        }
+        crumpleSurface(grid, 5, c.spread);
+        crumpleSurface(every, 5, c.spread);
         const bool gridHit = grid.collideAllAccurate();
-        bool everyHit = false;
-        int moved = 0;
-        for (size_t i = 0; i < every.particles.size(); ++i) {
-            const Vector3 before = every.particles[i].position;
-            // Unlike mode 2, the result is written back at once, before the next particle is
-            // tested, so the order of the loop is part of the expected result.
-            every.particles[i].position =
-                every.collideParticle(i, every.particles[i].stepStartPosition, before, everyHit);
-            moved += every.particles[i].position == before ? 0 : 1;
-        }
-        EXPECT_EQ(gridHit, everyHit);
-        EXPECT_GT(moved, 5) << "the fixture must make collisions";
-        for (size_t i = 0; i < grid.particles.size(); ++i)
-            EXPECT_EQ(std::memcmp(&grid.particles[i].position, &every.particles[i].position,
-                                  sizeof(Vector3)),
-                      0)
-                << c.grid << " particle " << i;
-    }
+        const OrderedResult expected = collideTrianglesInOrder(every);
+        EXPECT_EQ(gridHit, expected.hit);
+        EXPECT_GT(expected.moved, 5) << "the fixture must make collisions";
+        expectSamePositions(grid, every);
+    }
+}
+
+TEST(SelfCollision, AccurateGridStartsAfreshOnEveryStep) {
+    struct Step {
+        int32_t seed;
+        double spread;
+    };
+    // Small and large cloths take turns, so that triangles left in the cells of an earlier step
+    // show. The last cloth is the first again.
+    const Step steps[] = {{5, 5.0}, {5, 1.0}, {9, 40.0}, {2, 2.5}, {5, 5.0}};
+    FlagUnit unit("F", 64, 48, 10);
+    unit.Nu = unit.Nv = 14;
+    unit.SelfCollision = 3;
+    vlFlag grid(unit);
+    vlFlag every(unit);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s.seed << " spread " << s.spread);
+        crumpleSurface(grid, s.seed, s.spread);
+        crumpleSurface(every, s.seed, s.spread);
+        const bool gridHit = grid.collideAllAccurate();
+        EXPECT_EQ(gridHit, collideTrianglesInOrder(every).hit);
+        expectSamePositions(grid, every);
+    }
+    // Both flags above are used ones, so the last step is also held against a new flag.
+    vlFlag fresh(unit);
+    crumpleSurface(fresh, 5, 5.0);
+    EXPECT_GT(collideTrianglesInOrder(fresh).moved, 5) << "the fixture must make collisions";
+    expectSamePositions(grid, fresh);
 }
 
 TEST(SelfCollision, ModesOffAndLockedParticlesAreLeftAlone) {
